The typing and scroll scenes do not do what they promise at common window sizes. In an 800 × 604 window, the typing scene places some blocks outside the window, so those ticks change nothing on screen, and its first pass leaves out the first block. The scroll scene leaves out the first rows of the page when it starts and the last rows each time it wraps. Typing should stay inside any window with room for a block, and scrolling should run through the page without gaps. Otherwise the benchmark measures fewer or different changes than intended.

The typing scene is meant to change one 40 × 20 block ten times a second, and the scroll scene is meant to bring in new rows of the page at 60 Hz. A benchmark built on these scenes relies on each tick making the change it stands for. Both branches of step() break that promise, because their arithmetic does not match the real window size and because ticks start at 1, while blocks and rows are counted from 0.

In the typing branch the layout is fixed. The expression tick % 400 walks 20 columns that are 44 pixels apart from x = 40, and 20 lines that are 30 pixels apart from y = 60. The last column therefore ends at x = 916 and the last line at y = 650. Nothing compares these with width_ or height_. In a smaller window the server clips the rectangle, and a block that lies wholly outside leaves the window as it was.

Take a window of 800 × 604. At tick 18 the present code computes letter 18, which gives x = 832 and y = 60, so nothing appears. Columns 18 and 19 are outside on each line, and the last line starts at y = 630, below the window. That makes 58 of the 400 ticks in a pass invisible. Column 17 and line 18 are also cut off, as they start at x = 788 and y = 600.

The start is wrong as well. Tick 1 draws letter 1, so letter 0 is first reached at tick 400. By then tick / 400 is 1 and the colour is white, so the first pass never draws that block dark, and the wipe begins on a block that was never typed.

I want the number of columns and lines to follow from the window, counting only blocks that fit completely. For a width of 800 that is (800 - 40 - 40) / 44 + 1 = 17 columns, and for a height of 604 it is (604 - 60 - 20) / 30 + 1 = 18 lines. A pass then has 306 blocks. Tick 1 draws the block at (40, 60), tick 18 draws the first block of the second line at (40, 90), and the wipe starts at tick 307. Shrinking the blocks to fit would be the other way, but the 40 × 20 size is part of what the scene promises, so the count has to give way.

I keep 20 as the upper limit in both directions. A window of at least 916 × 650 then keeps its pass of 400 blocks at the same positions, and the only difference there is that the sequence starts one block earlier. The count also has a lower limit of one, so that the modulo never divides by zero. A window under 80 × 80 pixels has no room for a whole block and may still show a clipped one or none, which I state as a requirement in the comment.

The scroll branch has a related fault at the seam. The window starts with page rows 0 to height_ - 1, so after the first shift the rows that belong at the bottom are 0 to 3. With a height of 604 the present code reads from row 4 at tick 1, so row 603 is followed by row 4. The modulus is height_ - scrollRows, which is 600, so tick 149 reads rows 596 to 599 and tick 150 goes back to row 0. Rows 600 to 603 never come in again. If the height is not a multiple of 4 the wrap also lands off the start: with 602 rows, tick 150 reads from row 2.

The correct source row is the number of rows already scrolled, modulo the full height. At 604 rows, tick 1 then reads rows 0 to 3, tick 151 reads rows 600 to 603, and tick 152 returns to row 0. The old modulus did keep the read inside page_, and the full height alone would lose that: with 602 rows, tick 151 starts at row 600 and needs rows 600, 601, 0 and 1.

I could split such a strip into two calls to put(), but then some ticks would send one more request than the others, which is unwelcome in a scene meant to repeat the same work. Instead, the constructor repeats the first scrollRows rows after the end of page_ for the scroll scene. This costs 12800 bytes at a width of 800 and keeps one put() per tick. It has to happen before the thread starts, and the initial drawing still takes only height_ rows.

The full scene already changes on tick 1 by way of tick % 2, so it keeps using tick directly. A test should capture the window after chosen ticks. For typing it should check that the first block is dark after tick 1 and that successive blocks stay inside an 800 × 604 window. For scrolling it should check heights of 604 and 602 across the wrap, and expect the window to equal the page rotated by four rows per tick.

@@ -19,6 +19,17 @@
 
 constexpr int scrollRows = 4;
 
+// The typing scene's blocks stand in lines, as letters do: where the first one is, the size of each,
+// the distance from one to the next, and the most that a pass uses in a large window.
+constexpr int textLeft = 40;
+constexpr int textTop = 60;
+constexpr int letterWidth = 40;
+constexpr int letterHeight = 20;
+constexpr int letterAdvance = 44;
+constexpr int lineAdvance = 30;
+constexpr int maxColumns = 20;
+constexpr int maxLines = 20;
+
 // The page's top-left corner at the size, white where the page is smaller.
 std::vector<std::uint8_t> pageCorner(const std::string& path, int width, int height) {
     const test::Pixels page = test::loadImage(path);
@@ -29,6 +40,13 @@
         std::copy_n(page.at(0, y), std::min(width, page.width) * 4, corner.begin() + std::ptrdiff_t(y) * width * 4);
     }
     return corner;
+}
+
+// How many blocks of `size` pixels, the first at `start` and the others `advance` apart, lie wholly
+// within `extent`: `most` at the most, and never less than one, so that a pass is not empty. An
+// 800 pixel width has room for 17 letters, the last of them ending at 784.
+int fittingBlocks(int extent, int start, int size, int advance, int most) {
+    return std::clamp((extent - start - size) / advance + 1, 1, most);
 }
 
 }  // namespace
@@ -58,6 +76,13 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     gc_ = xcb_generate_id(c_);
     xcb_create_gc(c_, gc_, window_, 0, nullptr);
+    if (kind == Kind::scroll) {
+        // The first rows once more after the last, so that new rows which run over the page's end
+        // can be read in one piece.
+        const std::size_t end = page_.size();
+        page_.resize(end + std::size_t(scrollRows) * width_ * 4);
+        std::copy_n(page_.begin(), page_.size() - end, page_.begin() + std::ptrdiff_t(end));
+    }
     if (kind == Kind::full) {
         // The page and its negative, kept in the server so that a change costs it one copy.
         std::vector<std::uint8_t> negative = page_;
@@ -111,22 +136,32 @@
 }
 
 void Scene::step(long tick) {
+    // Ticks count from 1, but blocks and rows from 0.
+    const long done = tick - 1;
     switch (kind_) {
         case Kind::typing: {
-            // Letters along lines, then the same lines wiped, and so on.
-            const long letter = tick % 400;
-            const std::uint32_t colour = (tick / 400) % 2 ? 0xffffff : 0x202020;
+            // Letters along lines, then the same lines wiped, and so on. Only places inside the
+            // window are used, as a block outside it would change nothing on the screen. The window
+            // must have room for one block.
+            const int columns = fittingBlocks(width_, textLeft, letterWidth, letterAdvance, maxColumns);
+            const int lines = fittingBlocks(height_, textTop, letterHeight, lineAdvance, maxLines);
+            const long letters = long(columns) * lines;
+            const long letter = done % letters;
+            const std::uint32_t colour = (done / letters) % 2 ? 0xffffff : 0x202020;
             xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
-            const xcb_rectangle_t block{std::int16_t(40 + letter % 20 * 44), std::int16_t(60 + letter / 20 * 30), 40, 20};
+            const xcb_rectangle_t block{std::int16_t(textLeft + letter % columns * letterAdvance),
+                                        std::int16_t(textTop + letter / columns * lineAdvance), letterWidth,
+                                        letterHeight};
             xcb_poly_fill_rectangle(c_, window_, gc_, 1, &block);
             break;
         }
         case Kind::scroll: {
             xcb_copy_area(c_, window_, window_, gc_, 0, scrollRows, 0, 0, std::uint16_t(width_),
                           std::uint16_t(height_ - scrollRows));
-            // Wraps so that the four rows read stay inside page_: with a height of 604, tick 150
-            // starts again at row 0. The height must exceed scrollRows.
-            const int from = int((tick * scrollRows) % (height_ - scrollRows));
+            // The page follows on itself without a gap: with a height of 604, tick 151 brings in
+            // the last four rows and tick 152 starts again at row 0. Rows read past the height are
+            // the first ones, repeated there by the constructor. The height must exceed scrollRows.
+            const int from = int((done * scrollRows) % height_);
             put(window_, page_.data() + std::size_t(from) * width_ * 4, height_ - scrollRows, scrollRows);
             break;
         }
